The shared block tests cover a peer that adopts the block read-only, but not one that adopts it as writable, although the block offers both. Nothing checks that a writable peer's answer reaches the writer, that it leaves the rest of the payload alone, or that it is still there after the writer grows the block. Memory lent out by such a peer is also untested once that peer is gone. Please cover these cases, because a mistake in the peer-to-writer direction would go unnoticed today. Existing checks must keep their meaning.

The present tests exercise the block in one direction. The growth and trim test makes its second end with `SharedBlock::adopt(dup(writer->fd()), false)`, so that end only reads. The description at the top says the same: what the writer puts there the reader sees. The block's interface goes further: `adopt` takes a `writable` argument, and `view_writable` gives a mutable pointer when the block was adopted that way. That second direction is what I want to pin down.

The gap matters because the two modes can fail independently. A block adopted with `true` probably gets a mapping with different protection, and a mistake there, such as a private mapping instead of a shared one, would leave every read-only check passing. The peer would write its answer, see it in its own memory, and the writer would still hold the old bytes. Only a check that writes at one end and reads at the other can catch that.

Three tests now need a second end on the same memfd, and they differ only in the flag. I add a small helper, `peer_of`, which duplicates the descriptor and passes `writable` through to `adopt`. The `dup` matters, since `adopt` takes over the descriptor it is given and the writer must keep its own. The read-only test calls the helper with `false`, which results in exactly the same `adopt` call as before, so that test keeps its meaning. I could instead turn that reader into a writable one and add checks to it, but then read-only adoption would lose its coverage, so separate tests are better.

The first new test has the writer fill 1 MiB with 'q' and the writable peer overwrite the first half with 'r'. Writing only half is deliberate: it shows that the answer arrives and also that the peer's view starts at the same offset as the writer's. The writer should then read 'r' at index 524287, the last byte of the first half, and 'q' at index 524288. If the answer went to a private copy, index 524287 would read 'q' and the test would fail. Before answering, the test also reads the last byte of the payload through the peer's pointer, because a mutable view has to show what the writer put there.

Next, the writer reserves 6 MiB. The block holds the answer rather than the writer's own bytes at the front by then, so this asks whether growth keeps what the peer wrote. The byte at index 0 must still be 'r'. I read it through the pointer that the larger `reserve` returns and not through the earlier one, because the writer may have mapped the block anew and no lease holds the old mapping.

The second new test concerns lifetime. `lease` is documented to keep a mapping alive after the block maps itself anew or goes, and the existing lease test keeps its block and makes a larger reservation. I take the lease from a writable peer and then assign an empty `SharedBlock` to that peer, which releases its descriptor and its own reference to the mapping. With the lease still held, the lent pointer must read 'x' in the last byte of the 1 MiB payload.

Reading alone would not show that the lent memory is still the shared one, so the test also writes 'y' at index 0 through the lent pointer. The writer's pointer, which comes from its only `reserve` in that test, must then read 'y' there. The order is important: the lease is taken before the peer goes and is reset only after the last access through the lent pointer, so the test never touches memory that nobody keeps mapped.

I leave two neighbouring cases out. One is calling `view_writable` on a block adopted with `false`: I expect it to return an error, but the interface only promises writable memory for the other case, so that still has to be checked in the implementation before a test fixes it. The other is trimming after a peer has answered. Whether a peer's view counts towards the largest payload is a separate question, and mixing it in would blur what a failure means.

Nothing else has to change outside the tests, and no new include is needed, since `dup` and `std::memset` are in use here already and `platform::Result` comes with the block's header. The description at the top would be incomplete once the second direction is covered, so it gains a clause saying that what a reader adopted as writable puts there, the writer sees.

@@ -1,5 +1,6 @@
 // The bridge's shared block between a writer and a reader in one process:
-// what the writer puts there the reader sees, growth keeps what was
+// what the writer puts there the reader sees, what a reader adopted as
+// writable puts there the writer sees, growth keeps what was
 // written, and trimming gives back exactly what lies past the largest
 // payload since the last trim, which then reads as zeros.
 #include "platform/gtk/bridge/web_extension/shared_block.h"
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The other end of `block`, on a descriptor of its own.
+platform::Result<SharedBlock> peer_of(const SharedBlock& block, bool writable) {
+  return SharedBlock::adopt(dup(block.fd()), writable);
+}
+
 std::size_t resident_bytes_of(int fd) {
   struct stat info {};
   EXPECT_EQ(fstat(fd, &info), 0);
@@ -26,7 +32,7 @@
 TEST(SharedBlock, GrowsKeepsWhatWasWrittenAndTrimsPastTheLargestPayload) {
   auto writer = SharedBlock::create("shared-block-test");
   ASSERT_TRUE(writer) << writer.error();
-  auto reader = SharedBlock::adopt(dup(writer->fd()), false);
+  auto reader = peer_of(*writer, false);
   ASSERT_TRUE(reader) << reader.error();
 
   auto small = writer->reserve(kMiB);
@@ -63,6 +69,29 @@
   EXPECT_EQ((*reader->view(2 * kMiB))[2 * kMiB - 1], 'c');
 }
 
+// A reader that adopted the block as writable answers in place: the writer
+// sees the answer and, past it, still what it wrote itself.
+TEST(SharedBlock, AWritableReaderAnswersInPlace) {
+  auto writer = SharedBlock::create("shared-block-test");
+  ASSERT_TRUE(writer) << writer.error();
+  auto reader = peer_of(*writer, true);
+  ASSERT_TRUE(reader) << reader.error();
+
+  auto payload = writer->reserve(kMiB);
+  ASSERT_TRUE(payload);
+  std::memset(*payload, 'q', kMiB);
+  auto answer = reader->view_writable(kMiB);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)[kMiB - 1], 'q');
+  std::memset(*answer, 'r', kMiB / 2);
+  EXPECT_EQ((*payload)[kMiB / 2 - 1], 'r');
+  EXPECT_EQ((*payload)[kMiB / 2], 'q');
+
+  auto grown = writer->reserve(6 * kMiB);  // grows: the answer stays
+  ASSERT_TRUE(grown);
+  EXPECT_EQ((*grown)[0], 'r');
+}
+
 // A mapping lent out stays good after the block maps itself anew.
 TEST(SharedBlock, ALeaseOutlivesARemapping) {
   auto writer = SharedBlock::create("shared-block-test");
@@ -76,4 +105,24 @@
   lease.reset();
 }
 
+// So does one lent by a writable reader after that reader is gone: what is
+// written through it still reaches the writer.
+TEST(SharedBlock, ALeaseOutlivesAWritableReader) {
+  auto writer = SharedBlock::create("shared-block-test");
+  ASSERT_TRUE(writer);
+  auto payload = writer->reserve(kMiB);
+  ASSERT_TRUE(payload);
+  std::memset(*payload, 'x', kMiB);
+  auto reader = peer_of(*writer, true);
+  ASSERT_TRUE(reader);
+  auto lent = reader->view_writable(kMiB);
+  ASSERT_TRUE(lent);
+  auto lease = reader->lease();
+  *reader = SharedBlock();
+  EXPECT_EQ((*lent)[kMiB - 1], 'x');
+  (*lent)[0] = 'y';
+  EXPECT_EQ((*payload)[0], 'y');
+  lease.reset();
+}
+
 }  // namespace
